The Options dialog tests only see the match boxes all checked or all unchecked, so a box wired to the wrong policy bit would go unnoticed. They also never start the window with "Automatically verify" already stored as on, and never reopen the dialog after a failed save.

Please cover these cases: each known policy bit shows as one box that no other bit shares and is kept by OK; a stored automatic verify is loaded, shown, and can be switched off for the next start; and after failed writes the reopened dialog shows the new value while the store keeps the old one.

RunOptions already does the hard part: it queues an answer for IDD_OPTIONS, records the check and enabled state of every box before any click, and returns both maps as a Shown. The weakness is in the inputs the tests feed it. On first use every recorded check is expected to be 0, and with all bits set in MatchPolicy every match box is expected to be 1. Those are the two extremes, and neither can tell one box from another.

A concrete mistake shows the gap. Suppose the box that belongs to bit 0x8 tested bit 0x4 by accident. With a policy of 0 it would still be unchecked, and with 0xFFFFFFFF it would still be checked, so the expectations on the boxes would hold in both cases. With a policy of only 0x4, however, two boxes would be checked, and with only 0x8 none would be. Feeding the bits in one at a time is therefore the input that exposes this kind of error.

The new case walks through 0x001, 0x002, 0x004, 0x008 and 0x100, the bits that together make 0x10F. For each of them it stores the value, opens the window, runs the dialog and presses OK. It expects exactly one checked match box, and it expects both m_nMatchPolicy and the stored MatchPolicy to equal the single bit afterwards. For an input of 0x100 that means one box checked and 0x100 in both places.

Having one box per bit is not enough, because two bits could still light the same box. I collect the boxes in a map from box to bit and require every insertion to succeed, so a box that appears twice fails the test and names the second bit. I deliberately do not write down which box belongs to which bit. The resource identifiers and the policy value do not settle that pairing, and a guess in a test would be worse than leaving it out. A consistent swap of two boxes would therefore still pass.

I could assign Dlg().m_nMatchPolicy directly between runs instead of reopening the window. That would be shorter, but it would bypass the loading of the preference, which is half of what a stored preference is for. The fixture offers Open and Close, and Close destroys the host and drops both objects, so storing the value and opening a fresh window follows the path an operator's next start takes. The preference store belongs to the fixture and outlives the window, which is what makes this work.

Automatic verify has a similar gap. The tests around the dialog begin with no stored value, so they only see the box start at 0 and get switched on. A window that ignored the stored AutoVerify at start would go unnoticed. The new case stores 1 before Open, expects m_bAutoVerify to be true and the box to show 1, then switches it off with OK. After that the window's value is false and the store holds 0; reading it with a default of 99 makes sure the 0 was really written and is not just a missing value. The window is then closed and opened again, and both the field and the box must be off.

The failed-write scenario already checks that m_bAutoVerify is true after OK and that no message box appeared. It stops short of what the operator would see next. I add one more run of the dialog, ended with Cancel, and expect the box to show 1 there. I also read AutoVerify from the store and expect the 0 that the earlier successful OK left. Without that second check, a store that accepted the write after all would make the scenario prove less than it claims. The message box check stays last, so it now covers the reopened dialog too.

The five match box identifiers are spelled out in three places, and the new cases would need them again. I keep them in one constexpr array, kMatchBoxes, and give Shown a small member that returns the checked ones. The recording code in RunOptions then goes through the array and handles IDC_AUTO_VERIFY separately, so it reads the same six boxes, still before any click. The two existing loops keep their expectations exactly and only change where they get the identifiers.

Nothing else has to change. The constants come from the resource header the fixture already includes, as do map and vector, so no new include is needed. RunOptions keeps its signature and its own checks, including the one that the match boxes cannot be switched and the one that no scripted answer is left over, so the new cases get those as well.

One assumption still deserves a check when these run: opening a window a second time within one test should behave like the first time. The fixture's Close resets everything the window owns, so this probably holds. The one-box-per-bit expectation also rests on an inference, namely that five boxes and five known bits are paired off. If it were wrong, the new case would point to a real oddity in the dialog and not to a problem in the test.

@@ -8,11 +8,25 @@
 // the preference store. kOptions is the store section that holds MatchPolicy and AutoVerify.
 const QString kOptions = QStringLiteral("Options");
 
+// The boxes that show the match policy; the operator cannot switch them.
+constexpr int kMatchBoxes[] = {IDC_MATCH_VID, IDC_MATCH_PID, IDC_MATCH_VERSION, IDC_MATCH_SUBVERSION,
+                               IDC_MATCH_CHIPSET};
+
 class OptionsTest : public MainWindowTest {
 protected:
     struct Shown {
         std::map<int, int> checks;
         std::map<int, bool> enabled;
+
+        std::vector<int> CheckedMatchBoxes() const
+        {
+            std::vector<int> boxes;
+            for (int nId : kMatchBoxes) {
+                if (checks.at(nId) != 0)
+                    boxes.push_back(nId);
+            }
+            return boxes;
+        }
     };
 
     // Opens Config > Options; the answer sees the dialog as shown, may switch "Automatically verify"
@@ -24,11 +38,13 @@
         Shown shown;
         session.QueueChildAnswer(IDD_OPTIONS, [&](CConsoleHost& options) {
             // States are read before any click, so they show the dialog as opened.
-            for (int nId : {IDC_MATCH_VID, IDC_MATCH_PID, IDC_MATCH_VERSION, IDC_MATCH_SUBVERSION, IDC_MATCH_CHIPSET,
-                            IDC_AUTO_VERIFY}) {
+            const auto record = [&](int nId) {
                 shown.checks[nId] = options.GetCheck(nId);
                 shown.enabled[nId] = options.IsDlgItemEnabled(nId);
-            }
+            };
+            for (int nId : kMatchBoxes)
+                record(nId);
+            record(IDC_AUTO_VERIFY);
             if (bToggleVerify) {
                 EXPECT_TRUE(options.Click(IDC_AUTO_VERIFY));
             }
@@ -54,7 +70,7 @@
     EXPECT_EQ(prefs.WriteCount(), nWritesBefore + 2);
     for (const auto& [nId, nCheck] : shown.checks)
         EXPECT_EQ(nCheck, 0) << nId;
-    for (int nId : {IDC_MATCH_VID, IDC_MATCH_PID, IDC_MATCH_VERSION, IDC_MATCH_SUBVERSION, IDC_MATCH_CHIPSET})
+    for (int nId : kMatchBoxes)
         EXPECT_FALSE(shown.enabled.at(nId)) << nId;
     EXPECT_TRUE(shown.enabled.at(IDC_AUTO_VERIFY));
     EXPECT_TRUE(Dlg().m_bAutoVerify);
@@ -70,7 +86,7 @@
     Open();
     const int nWritesBefore = prefs.WriteCount();
     const Shown shown = RunOptions(IDCANCEL, true);
-    for (int nId : {IDC_MATCH_VID, IDC_MATCH_PID, IDC_MATCH_VERSION, IDC_MATCH_SUBVERSION, IDC_MATCH_CHIPSET})
+    for (int nId : kMatchBoxes)
         EXPECT_EQ(shown.checks.at(nId), 1) << nId;
     EXPECT_EQ(Dlg().m_nMatchPolicy, 0xFFFFFFFFu);
     EXPECT_FALSE(Dlg().m_bAutoVerify) << "Cancel after switching leaves the window's value";
@@ -87,5 +103,40 @@
     // the change held despite the failing writes.
     RunOptions(IDOK, true);
     EXPECT_TRUE(Dlg().m_bAutoVerify);
+    // The dialog shows the window's value; the store still holds the 0 of the earlier OK.
+    EXPECT_EQ(RunOptions(IDCANCEL, false).checks.at(IDC_AUTO_VERIFY), 1);
+    EXPECT_EQ(prefs.GetProfileInt(kOptions, QStringLiteral("AutoVerify"), 99), 0u);
     EXPECT_TRUE(session.MessageBoxes().empty());
 }
+
+TEST_F(OptionsTest, EachKnownBitHasItsOwnBoxAndIsKeptOnOk)
+{
+    std::map<int, uint32_t> bitOfBox;
+    // The known bits, together 0x10F, each loaded by a window of its own.
+    for (uint32_t nBit : {0x001u, 0x002u, 0x004u, 0x008u, 0x100u}) {
+        prefs.WriteProfileInt(kOptions, QStringLiteral("MatchPolicy"), nBit);
+        Open();
+        const std::vector<int> checked = RunOptions(IDOK, false).CheckedMatchBoxes();
+        EXPECT_EQ(checked.size(), 1u) << nBit;
+        for (int nId : checked)
+            EXPECT_TRUE(bitOfBox.emplace(nId, nBit).second) << nId << " also stands for another bit than " << nBit;
+        EXPECT_EQ(Dlg().m_nMatchPolicy, nBit);
+        EXPECT_EQ(prefs.GetProfileInt(kOptions, QStringLiteral("MatchPolicy"), 0), nBit);
+        Close();
+    }
+}
+
+TEST_F(OptionsTest, StoredAutoVerifyIsShownAndCanBeSwitchedOffForTheNextStart)
+{
+    prefs.WriteProfileInt(kOptions, QStringLiteral("AutoVerify"), 1);
+    Open();
+    EXPECT_TRUE(Dlg().m_bAutoVerify);
+    EXPECT_EQ(RunOptions(IDOK, true).checks.at(IDC_AUTO_VERIFY), 1);
+    EXPECT_FALSE(Dlg().m_bAutoVerify);
+    EXPECT_EQ(prefs.GetProfileInt(kOptions, QStringLiteral("AutoVerify"), 99), 0u);
+
+    Close();
+    Open();
+    EXPECT_FALSE(Dlg().m_bAutoVerify);
+    EXPECT_EQ(RunOptions(IDCANCEL, false).checks.at(IDC_AUTO_VERIFY), 0);
+}
